A loop misbehaves once the show becomes shorter than its region. If the new end cuts through the region, playing stops there instead of returning to the loop's start. If the region lies wholly past the end, Play jumps beyond the show and the next Update stops it. Also, Play on the show's last frame inside a loop starts at 0, outside the loop.

A loop should repeat the part still within the show, and be ignored while that part is too short for SetLoop to accept. The chosen region must survive, so that it counts in full when the show grows again.

The transport keeps the loop's region in `state->loopStart` and `state->loopEnd`, and the length of the show in `end`. `SetLoop` clamps a new region to 0..`end`, so the two agree at the moment when the region is chosen. `SetEnd` then changes `end` and confines only the play head. After a show has been shortened, `LoopHolds`, `Play` and `Update` still compare against a region that may reach past the show.

Take a show of 10 seconds at 60 frames per second with a loop from 4 to 8, whose end then moves to 6. In `Update`, `heard` arrives at 6.0. The loop condition asks for `heard >= state->loopEnd`, which is 6.0 >= 8 and false, so control falls through to `heard >= end`, and the music stops. The loop can never close, because the end of the show always comes first. With the region cut to 4..6, the same call finds `before` below 6 and `heard` at 6, puts the play head at 4 and restarts the music there.

A region wholly past the end is worse. With a loop from 7 to 9 and an end of 6, `Play` finds the play head outside the loop and sets it to 7, a moment that the show no longer has. The next `Update` hears about 7, which is not below `end`, and stops. Pressing play again repeats this, so the show can't be played until looping is switched off. Cut to the show, that region becomes 6..6, which is empty, and `Play` should then behave as it does without a loop: it goes on from the play head, or from 0 on the last frame.

There is a related fault in `Play` at the last frame. Its two conditions form an if and an else-if: when the loop holds the play head, the second one still tests `state->playhead >= LastMoment()` and sends it to 0. With the loop cut to 4..6 the last frame begins at about 5.983, which the loop holds, so `Play` would start at 0 and not at 4. `SetEnd` leaves the play head on exactly that frame whenever it was further along, so cutting the region alone would expose this fault more often. The same thing happens today with a loop that was set right up to the end. If the play head is on the last frame and a loop is in force, the loop's start is the right place, which is also what the declaration of `Play` promises.

The obvious alternative is to clamp `loopStart` and `loopEnd` inside `SetEnd`. I decide against it because it destroys the user's choice. The session passes its own end to `SetEnd`, and that probably follows the script while it is being written, so the show may be short for a moment and long again soon after. A region clamped to 0..0 in that moment can't be recovered. Deriving the usable part whenever it is needed keeps the state as it was set, and the full region returns by itself when `end` grows.

So I want one helper that answers which loop is in force: none if looping is off or if too little of the region is left, otherwise the region cut to the show. `std::optional` expresses that directly, and `LoopHolds`, `Play` and `Update` can all ask the same question. These can be file-local functions that take the state and the end, so the class declaration needs no change.

The limit for what is left should be `shortestLoop`, the 0.05 seconds that `SetLoop` already demands. If the end moves to 6 and a loop runs from 5.98 to 8, only 0.02 seconds remain, and repeating them would be the buzz that the constant exists to prevent. `SetLoop` performs the same clamping and the same length check, so it should share the helper. Its results stay the same: it refuses the same regions, keeps the old one when it refuses, and stores the clamped values when it accepts.

One case needs a decision. Suppose the play head is at 9, playing on after a loop from 4 to 8, when the end moves to 6. `SetEnd` confines the play head to the last frame, which now lies inside the remaining 4..6, so the next `Update` returns to 4. I accept that, since the play head really is in the loop by then. A loop that ends ahead of the new last frame still lets the play head run on, because `before` is not below the loop's end.

Regions that lie within the show are cut to themselves, so wrapping in `Update` and jumping to the loop from outside work as before. The clamp is safe because `SetEnd` never stores a negative `end`. The comments in `Play` and at `shortestLoop` have to describe the new rules, and `SetEnd` should say why it leaves the region alone.

Tests should pin down four things. A loop from 4 to 8 with the end at 6 wraps to 4 and keeps playing. A loop from 7 to 9 with that end lets `Play` start from the play head as if looping were off. `Play` on the last frame inside a loop starts at the loop's start. After `SetEnd(6)` and then `SetEnd(10)`, `loopStart` and `loopEnd` are still 4 and 8, and the loop closes at 8 again.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace edit
 {
 
-// SetLoop rejects regions shorter than this.
+// SetLoop rejects regions shorter than this, and a loop is ignored while less of it lies within the show.
 static const double shortestLoop = 0.05; // seconds: below it a loop is a buzz
+
+namespace
+{
+
+struct LoopRegion {
+    double start;
+    double end;
+
+    bool IsLongEnough() const { return end - start >= shortestLoop; }
+};
+
+} // namespace
+
+// The part of a region that lies within the show; empty if none does.
+static LoopRegion RegionWithin(double from, double to, double showEnd)
+{
+    return {std::clamp(from, 0.0, showEnd), std::clamp(to, 0.0, showEnd)};
+}
+
+// The loop that playing obeys: none if looping is off or if the show's end leaves too little of the region.
+static std::optional<LoopRegion> LoopInForce(const EditorState& state, double showEnd)
+{
+    if (!state.looping)
+        return std::nullopt;
+    const LoopRegion region = RegionWithin(state.loopStart, state.loopEnd, showEnd);
+    if (!region.IsLongEnough())
+        return std::nullopt;
+    return region;
+}
 
 Transport::Transport(EditorState* editorState, MusicTransport* musicTransport)
     : state(editorState), music(musicTransport), end(0), scrubbing(false)
@@ -21,6 +51,8 @@
 {
     // A negative end counts as 0.
     end = std::max(seconds, 0.0);
+    // The loop's region stays as it was chosen, even past the end: LoopInForce cuts it for playing, and it
+    // counts in full again once the show is long enough.
     // The play head is confined again, so it never stays past the new last frame.
     state->playhead = Confined(state->playhead);
 }
@@ -39,16 +71,19 @@
 
 bool Transport::LoopHolds(double seconds) const
 {
-    return state->looping && seconds >= state->loopStart && seconds < state->loopEnd;
+    const std::optional<LoopRegion> loop = LoopInForce(*state, end);
+    return loop && seconds >= loop->start && seconds < loop->end;
 }
 
 void Transport::Play()
 {
-    // The loop is checked first: outside a loop the play head jumps to its start; otherwise, at or
-    // past the last frame, it starts again from 0.
-    if (state->looping && !LoopHolds(state->playhead))
-        state->playhead = state->loopStart;
-    else if (state->playhead >= LastMoment())
+    // With a loop, the play head jumps to the loop's start from outside of it and from the show's last
+    // frame. Without one, at or past the last frame, it starts again from 0.
+    const std::optional<LoopRegion> loop = LoopInForce(*state, end);
+    const bool isOver = state->playhead >= LastMoment();
+    if (loop && (isOver || !LoopHolds(state->playhead)))
+        state->playhead = loop->start;
+    else if (isOver)
         state->playhead = 0;
     state->playing = true;
     scrubbing = false;
@@ -109,13 +144,12 @@
 
 bool Transport::SetLoop(double from, double to)
 {
-    from = std::clamp(from, 0.0, end);
-    to = std::clamp(to, 0.0, end);
+    const LoopRegion region = RegionWithin(from, to, end);
     // After clamping to 0..end, a region that is too short is refused and the old one is kept.
-    if (to - from < shortestLoop)
+    if (!region.IsLongEnough())
         return false;
-    state->loopStart = from;
-    state->loopEnd = to;
+    state->loopStart = region.start;
+    state->loopEnd = region.end;
     return true;
 }
 
@@ -132,12 +166,14 @@
     const double before = state->playhead;
     const double heard = music->PositionSeconds();
     // A loop counts for what plays into its end; whoever starts after it plays on.
-    if (state->looping && before < state->loopEnd && heard >= state->loopEnd) {
-        state->playhead = state->loopStart;
+    const std::optional<LoopRegion> loop = LoopInForce(*state, end);
+    if (loop && before < loop->end && heard >= loop->end) {
+        state->playhead = loop->start;
         music->Play(state->playhead, state->speed);
         return true;
     }
     state->playhead = Confined(heard);
+    // A loop that reaches the show's end has turned back above; anything else stops there.
     if (heard >= end) {
         music->Stop();
         state->playing = false;
